The transport bar tests repeat themselves in their handling of the master tempo and the command ring. Setting a tempo and drawing it, spelling out the tempo label, typing into the open field and measuring the ring around a click are each written out more than once. Opening the tempo field also works only while the model stands at 128, so a test that has changed the tempo must restore it first just to find the label. Please state each of these steps once and let the field open at the tempo the model holds. Every existing check must stay as strict as it is.

The fixture already has Bpm(), CentreOf and TypeTempo, but the tests still carry a good deal of the mechanics themselves. Four steps are repeated: storing a tempo and running a frame, building or spelling the "BPM" label, typing into the open field followed by a key, and reading the command ring's size on both sides of a click. None of this is wrong today. The cost is that a reader has to separate the steps from the checks each time, and that the copies can drift apart.

The most awkward copy is the one in TypeTempo. It clicks CentreOf("128.0 BPM"), so it silently requires the model to stand at 128 and to have been drawn that way. The wheel loop solves the same problem differently: it formats "%.1f BPM" from the row's starting tempo and searches for that. So the file has two ways to find one label, and the weaker one sits in the shared helper.

The consequence shows in the refusal test. After 140 has been applied, that test sets masterBPM back to 128 and runs a frame, and its comment explains that this is needed because of the label TypeTempo looks for. A precondition of a helper has leaked into the test that calls it. Anyone adding a case that starts from another tempo would have to know about it.

I want the label's text to come from the model. A small const helper formats Bpm() with the same "%.1f BPM" pattern and passes the result to CentreOf. TypeTempo and the wheel loop can both use it. The alternative is to pass the starting tempo to TypeTempo as a parameter, but the model already holds that value, and a second copy of it at each call could only be redundant or wrong.

For example, suppose the model holds 140 and a frame has drawn it. At present TypeTempo searches for "128.0 BPM", CentreOf records a failure and returns (-1, -1), the click lands outside the window, and the assertion on bar.editingBpm should then fail as well. With the label taken from the model, the search is for "140.0 BPM", which is the text the bar should be showing. At 128 both versions search for "128.0 BPM", so the existing calls click the same place as before.

The wheel rows keep their behaviour too. The row that starts at 298 searches for "298.0 BPM" today, because it formats w.from. Afterwards it stores 298 in the model, runs one frame and formats Bpm(), which is the same float and gives the same text. The pointer therefore goes to the same label, and the expected 300 with Ctrl held is untouched. The order also stays as it is: store, draw, move the mouse, then set the modifiers and turn the wheel.

Storing and drawing belong together, because CentreOf reads what the last frame drew. If the tempo changes without a frame, the label computed from the model is ahead of the picture and the search fails. I therefore put the assignment and the ui.Frame() call into one helper, and use it in the button loop, the wheel loop and the refusal test. The label helper still needs a comment saying that a frame must have run, since a tempo can also change through the bar itself.

In the refusal test I keep the return to 128 even though finding the label no longer needs it. The checks that follow type "-" and expect Bpm() to be 128 afterwards, so 128 is still the value that the refusal has to leave alone. Only the stated reason changes, and the old comment would be false if it stayed. I also keep the beep comparison against the one count taken at the start. Comparing with beeps + 2 at the end also shows that the valid 140 in between did not beep, and measuring each refusal separately would lose that.

Typing text, running a frame and pressing a key is the tail of TypeTempo, and it appears again where 140 goes into the field that stayed open after the refusal. That second use must not click the label, because its point is that the field is still the same one. So the tail becomes a helper of its own, which TypeTempo calls after its two assertions. The key remains a parameter, since Escape is needed as well as Enter.

For the command ring, a helper clicks a button and returns how far channels->commands.Size() moved. If the ring holds one command after the first play and the second click posts nothing, the test today compares 1 with 1; afterwards it compares 1 - 1 with 0. If the click did post one, today's comparison is 2 against 1 and the new one is 1 against 0, and both fail. Were the size ever to shrink, the unsigned difference would wrap to a large number and still fail, so the check is no looser than equality.

The first play click must stay outside that count, because it may post a command of its own. It remains a plain ui.ClickText(">") followed by the assertion that the engine is playing, and only the second click is measured. The playing flag is now checked just after the ring instead of just before it. Both are non-fatal expectations on state that nothing changes in between, so the order affects only which failure would be printed first.

No new test is needed, since the existing cases go through every one of these helpers: the ring in both idle directions, the label at four wheel starting points and in TypeTempo, and the open field after a refusal. What has to hold is that the expected values and failure messages survive unchanged, and they do. One more comment needs a touch, in the handler test, where the model keeps 128 after 131.5 is handed over. The label keeps 128 for the same reason, and the comment should say so without suggesting that TypeTempo depends on that number.

@@ -91,6 +91,11 @@
         if (saved_) Locale::Instance() = std::move(*saved_);
     }
     float Bpm() const { return model.doc.masterBPM; }
+    // Puts the tempo into the model and draws it, so that its label can be searched for.
+    void ShowTempo(float bpm) {
+        model.doc.masterBPM = bpm;
+        ui.Frame();
+    }
     // Finds the text among what the harness saw drawn, so a frame must have run since the text
     // last changed. A missing text fails the test without stopping it and gives (-1, -1), a point
     // outside the window.
@@ -99,17 +104,33 @@
         EXPECT_NE(t, nullptr) << text;
         return t ? ImVec2((t->min.x + t->max.x) * 0.5f, (t->min.y + t->max.y) * 0.5f) : ImVec2(-1, -1);
     }
-    // Opens the field, types text and presses key (Enter or Escape).
+    // The centre of the tempo's label. Its text is made from the model's tempo, so a frame must
+    // have run since that last changed.
+    ImVec2 TempoCentre() const {
+        char label[32];
+        std::snprintf(label, sizeof label, "%.1f BPM", static_cast<double>(Bpm()));
+        return CentreOf(label);
+    }
+    // Types text into the open field and presses key (Enter or Escape).
+    void TypeAndPress(const char* text, int key) {
+        ui.Type(text);
+        ui.Frame();
+        ui.PressKey(key);
+    }
+    // Opens the field by a click on the tempo's label, then types text and presses key.
     void TypeTempo(const char* text, int key) {
-        // The label is searched for literally, so the model must stand at 128 and have been drawn
-        // with it. The ASSERT lines below leave this helper but not the calling test.
-        ui.Click(CentreOf("128.0 BPM"));
+        // The ASSERT lines below leave this helper but not the calling test.
+        ui.Click(TempoCentre());
         ui.Frame(3);  // focus, activation, then the keyboard flag
         ASSERT_TRUE(bar.editingBpm);
         ASSERT_TRUE(ImGui::GetIO().WantTextInput) << "the field has the keyboard";
-        ui.Type(text);
-        ui.Frame();
-        ui.PressKey(key);
+        TypeAndPress(text, key);
+    }
+    // Clicks the button with this text and returns by how much the command ring has grown.
+    std::size_t CommandsPostedBy(const char* button) {
+        const std::size_t before = channels->commands.Size();
+        ui.ClickText(button);
+        return channels->commands.Size() - before;
     }
 
     test::TempHome home;
@@ -126,22 +147,18 @@
     std::optional<Locale> saved_;
 };
 
-// Compares the size of the command ring around a click, because an unchanged playing flag alone
-// would not show a needless command.
+// Counts the commands that a needless click posts, because an unchanged playing flag alone would
+// not show them.
 TEST_F(TransportBarTest, PlayWhilePlayingAndPauseWhileStoppedChangeNothing) {
-    const std::size_t ringBefore = channels->commands.Size();
-    ui.ClickText("||");
+    EXPECT_EQ(CommandsPostedBy("||"), 0u) << "pause while stopped posts nothing";
     EXPECT_FALSE(engine->playing());
-    EXPECT_EQ(channels->commands.Size(), ringBefore) << "pause while stopped posts nothing";
     ui.Screenshot("transport_stopped");
 
     ui.ClickText(">");
     ASSERT_TRUE(engine->playing());
-    // Measured after the first play, since that click may itself have posted a command.
-    const std::size_t ringPlaying = channels->commands.Size();
-    ui.ClickText(">");
+    // Only the second click is counted, since the first may itself have posted a command.
+    EXPECT_EQ(CommandsPostedBy(">"), 0u) << "play while playing posts nothing";
     EXPECT_TRUE(engine->playing());
-    EXPECT_EQ(channels->commands.Size(), ringPlaying) << "play while playing posts nothing";
     ui.Frame();
     ui.Screenshot("transport_playing");
 
@@ -177,8 +194,7 @@
     } cases[] = {{30.0f, "-", 30.0f}, {31.0f, "-", 30.0f}, {300.0f, "+", 300.0f}, {299.5f, "+", 299.5f},
                  {128.0f, "+", 129.0f}};
     for (const Case& c : cases) {
-        model.doc.masterBPM = c.from;
-        ui.Frame();
+        ShowTempo(c.from);
         ui.ClickText(c.button);
         EXPECT_FLOAT_EQ(Bpm(), c.to) << c.from << " " << c.button;
     }
@@ -194,12 +210,8 @@
                   {128.0f, -2.0f, false, true, 127.8f},
                   {32.0f, -1.0f, true, false, 30.0f}};
     for (const Wheel& w : wheels) {
-        model.doc.masterBPM = w.from;
-        // Draws the new tempo first, because the pointer is placed by searching for its label.
-        ui.Frame();
-        char label[32];
-        std::snprintf(label, sizeof label, "%.1f BPM", static_cast<double>(w.from));
-        ui.MoveMouse(CentreOf(label));
+        ShowTempo(w.from);
+        ui.MoveMouse(TempoCentre());
         ui.SetModifiers(w.ctrl, w.shift, false);
         ui.Wheel(w.wheel);
         ui.Frame();
@@ -224,18 +236,14 @@
     ui.Screenshot("transport_tempo_refused");
 
     // Still the same field: a valid tempo now applies and closes it.
-    ui.Type("140");
-    ui.Frame();
-    ui.PressKey(GLFW_KEY_ENTER);
+    TypeAndPress("140", GLFW_KEY_ENTER);
     // The result is exactly 140, not digits mixed into the restored 128.0, so typing replaced the
     // field's old text after the refusal.
     EXPECT_FLOAT_EQ(Bpm(), 140.0f);
     EXPECT_FALSE(bar.editingBpm);
 
-    // TypeTempo looks for the label "128.0 BPM", so the tempo has to be back there and drawn
-    // before the next call.
-    model.doc.masterBPM = 128.0f;
-    ui.Frame();
+    // Back to 128, the tempo that the next refusal has to leave alone.
+    ShowTempo(128.0f);
     TypeTempo("-", GLFW_KEY_ENTER);  // the field takes only number characters
     EXPECT_EQ(platform::MessageBeepCount(), beeps + 2) << "no number is refused too";
     EXPECT_FLOAT_EQ(Bpm(), 128.0f);
@@ -244,7 +252,7 @@
 TEST_F(TransportBarTest, EnterAppliesEscapeLeavesAndTheHandlerGetsTheTempo) {
     std::vector<float> applied;
     // With a handler set the bar hands the tempo over and leaves the model alone. That is why the
-    // model still reads 128 after 131.5 was applied, and why the second TypeTempo finds its label.
+    // model still reads 128 after 131.5 was applied, and so does the label TypeTempo clicks next.
     bar.onMasterBpm = [&](float bpm) { applied.push_back(bpm); };
     bar.ApplyMasterBpm(std::numeric_limits<float>::quiet_NaN());
     bar.ApplyMasterBpm(std::numeric_limits<float>::infinity());
